Address headers lose recipients when one entry of a list has an unquoted comma in its display name. "a@x.test, Ivanov, Ivan <i@x.test>" is read as one entry, so a@x.test ends up inside a display name and gets no mail. Commas inside a parenthesised comment do the same damage. Some forms with names beyond ASCII also go wrong: "i@x.test(Иван)" has its address encoded away, and "<i@x.test> (Иван)" puts raw bytes into the header. Such lists should split into their real entries, and in those two forms the name should be encoded and the address left plain.

The root of the lost recipients is the last step of AddressEntries. It takes pieces off the value with FetchRecipient, which stops at each comma outside double quotes, and then checks every piece for an "@". If a single piece has none, the function discards the whole split and returns the trimmed value as one entry. That is right for "Ivanov, Ivan <i@x.test>", which the header gives as the example of one entry, but wrong as soon as that entry has neighbours.

With "a@x.test, Ivanov, Ivan <i@x.test>" the pieces are "a@x.test", "Ivanov" and "Ivan <i@x.test>". "Ivanov" has no "@", so the result is one entry with the full text. addressEntry then looks for the first "<" outside quotes and takes everything before it as the name. The name becomes "a@x.test, Ivanov, Ivan" and the address "<i@x.test>". The first recipient is now part of somebody's display name, and nothing signals the loss.

The rule I want is local instead of global: a piece without an address belongs to the piece that follows it, because an unquoted comma in a name stands before the address. So an entry runs until the first separating comma that has a piece with an "@" before it. The same value then gives "a@x.test" and "Ivanov, Ivan <i@x.test>". This also fits the promise in the header that the field is split only where each piece has an address of its own.

Text after the last address has no following piece to join. Today "a@x.test, Smith" comes back whole, and I keep that by extending the last entry to the end of the value, taken from the original text so that its spacing does not change. If no piece has an "@" at all, the trimmed value is returned as a single entry, as now. An empty value or one made only of commas and blanks still yields no entries.

I considered quoting such names on the caller's side instead. However, TMessHeader passes its lists to AddressHeader as they are, and users type these lists in the natural form. The function that interprets the commas is the right place for the fix.

Comments are the second cause. FetchRecipient knows about double quotes but not about parentheses, so "(Иванов, Иван) i@x.test, b@x.test" falls apart at the comma inside the comment, and the "@" check then turns the value back into one entry. addressEntry splits that at blanks and takes the first ASCII word with an "@", which is "i@x.test," with its comma. The result is the address "<i@x.test,>" and a name that contains b@x.test. Both recipients are damaged.

To fix this I need a search that skips comments as well as quotes. findOutsideQuotes is already in this file and has the right shape, so I give it a Comments argument that defaults to false instead of writing a near copy. Its default matters because the function also splits parameter values at ";", and an unquoted file name such as "report (1).pdf" is common enough that I do not want the reading of parameters to change here.

Comments nest and may contain backslash escapes, so a small helper, commentEnd, counts the depth and returns the position of the closing parenthesis. When nothing closes the comment it returns the opening position, and the search simply goes on with the next character. A stray "(" in a name therefore cannot swallow the rest of the list. The cost is a rescan for every unclosed parenthesis, which is acceptable for the length of an address field.

addressEntry has its own weaknesses once it receives a proper entry. In the branch for angle brackets it takes everything from "<" to the end as the address, so "<i@x.test> (Иван)" sends the Cyrillic text through Header.Word unencoded. In the branch without angle brackets it splits only at blanks, so in "i@x.test(Иван)" the single word is not plain ASCII, no address is found, and the whole entry goes to Header.Text. The recipient's address then exists only inside an encoded word.

I therefore separate reading an entry from writing it. addressParts returns the name and the address, and addressEntry only decides how to write them. For angle brackets, text beyond ASCII after the ">" moves into the display name, while plain ASCII text there stays where it is, so existing ASCII entries keep their form. For the other form it starts from an "@" outside quotes and comments and extends to the nearest blank, tab, comma or parenthesis on both sides. "i@x.test(Иван)" then gives the name "Иван" and the address "<i@x.test>".

The word around the "@" must still be plain ASCII, as today, and it must also have something on each side of the sign. Without that second condition "Иван @ Ко i@x.test" would give the address "<@>", which is exactly what the present loop produces, because it accepts the first ASCII word containing "@". The new loop moves on to the next sign and finds i@x.test. I deliberately do not treat a double quote as a boundary, since a quoted local part such as "ivan"@x.test is legal and works today.

The name is built from what stands before and after the address. Each side loses its surrounding quotes or the parentheses of a comment, and unquoted already does precisely that job: it drops the first and last characters and resolves backslashes. I check with commentEnd that the opening parenthesis closes at the very end, so "(Иван) i@x.test (Петров)" becomes "Иван Петров". The present code strips only the outermost pair from the joined text and gives "Иван) (Петров". The current loop also collapses runs of blanks when it joins words, so I keep that behaviour.

Nothing in the declared interface changes, and the ASCII entry without angle brackets is still returned untouched as the address. What callers will notice is that AddressEntries may now return several entries where it used to return one, and that a comma inside a closed comment no longer splits. The second point means "a@x.test (x, b@y.test)" is now one entry, which is what a comment means.

Tests should pin the list with an unquoted name in first, middle and last position, two such names in a row, and a comma inside a comment. They should also confirm that "Ivanov, Ivan <i@x.test>" and "a@x.test, Smith" remain single entries and that an unclosed "(" does not stop the split. For the written header, "i@x.test(Иван)" and "<i@x.test> (Иван)" should both produce an ASCII-only line that ends with the plain "<i@x.test>" and whose encoded words decode to "Иван".

@@ -161,6 +161,8 @@
   bool bare_ = true;
 };
 
+// The inside of a quoted string or of a comment: what stands between its
+// first and last characters, with backslash escapes resolved.
 std::string unquoted(const std::string& Value) {
   std::string out;
   for (std::size_t i = 1; i + 1 < Value.size(); ++i) {
@@ -172,46 +174,82 @@
 
 bool quotedText(const std::string& Value) { return Value.size() >= 2 && Value.front() == '"' && Value.back() == '"'; }
 
-// The position of the first C outside double quotes in Value from At, or npos.
-std::size_t findOutsideQuotes(const std::string& Value, char C, std::size_t At = 0) {
+// The position of the ")" that closes the comment opened at Open in Value
+// (comments nest); Open itself when nothing closes it.
+std::size_t commentEnd(const std::string& Value, std::size_t Open) {
+  int depth = 0;
+  for (std::size_t i = Open; i < Value.size(); ++i) {
+    if (Value[i] == '\\') ++i;
+    else if (Value[i] == '(') ++depth;
+    else if (Value[i] == ')' && --depth == 0) return i;
+  }
+  return Open;
+}
+
+// The position of the first C outside double quotes (with Comments, outside
+// parenthesised comments too) in Value from At, or npos.
+std::size_t findOutsideQuotes(const std::string& Value, char C, std::size_t At = 0, bool Comments = false) {
   bool quoted = false;
   for (std::size_t i = At; i < Value.size(); ++i) {
     if (Value[i] == '\\' && quoted) ++i;
     else if (Value[i] == '"') quoted = !quoted;
     else if (Value[i] == C && !quoted) return i;
+    else if (Value[i] == '(' && Comments && !quoted) i = commentEnd(Value, i);
   }
   return std::string::npos;
+}
+
+// The display name made of the texts before and after an address: each
+// without the quotes or parentheses around it, runs of blanks as one.
+std::string nameAround(const std::string& Before, const std::string& After) {
+  std::string name;
+  for (std::string text : {Before, After}) {
+    text = TrimText(text);
+    if (!text.empty() && text.front() == ',') text = TrimText(text.substr(1));
+    if (quotedText(text) || (text.size() >= 2 && text.front() == '(' && commentEnd(text, 0) == text.size() - 1))
+      text = unquoted(text);
+    if (!text.empty()) name += (name.empty() ? "" : " ") + text;
+  }
+  for (std::size_t at; (at = name.find("  ")) != std::string::npos;) name.erase(at, 1);
+  return name;
+}
+
+// An address entry taken apart; Address is empty when no address is found.
+struct TAddressParts {
+  std::string Name, Address;
+};
+
+TAddressParts addressParts(const std::string& Entry) {
+  if (const auto open = findOutsideQuotes(Entry, '<', 0, true); open != std::string::npos) {
+    // Text beyond ASCII after the ">" can only be written as a name.
+    const auto close = Entry.find('>', open);
+    if (close != std::string::npos && !PlainAscii(Entry.substr(close + 1)))
+      return {nameAround(Entry.substr(0, open), Entry.substr(close + 1)), Entry.substr(open, close + 1 - open)};
+    return {TrimText(Entry.substr(0, open)), TrimText(Entry.substr(open))};
+  }
+  if (PlainAscii(Entry)) return {"", Entry};
+  // "name address" or "address (name)": the word with "@" is the address.
+  constexpr char kAround[] = " \t(),";
+  for (auto sign = findOutsideQuotes(Entry, '@', 0, true); sign != std::string::npos;
+       sign = findOutsideQuotes(Entry, '@', sign + 1, true)) {
+    const auto before = Entry.find_last_of(kAround, sign);
+    const std::size_t from = before == std::string::npos ? 0 : before + 1;
+    const std::size_t to = std::min(Entry.find_first_of(kAround, sign), Entry.size());
+    const std::string word = Entry.substr(from, to - from);
+    if (from < sign && sign + 1 < to && PlainAscii(word))
+      return {nameAround(Entry.substr(0, from), Entry.substr(to)), "<" + word + ">"};
+  }
+  return {};
 }
 
 // One address entry written: "Name <address>" with the name encoded, quoted
 // or as it is; an entry without angle brackets whose words beyond ASCII are
 // not its address gets them as its display name.
 void addressEntry(THeaderLines& Header, const std::string& Entry, TMimeChar Charset) {
-  std::string name, address;
-  if (const auto open = findOutsideQuotes(Entry, '<'); open != std::string::npos) {
-    name = TrimText(Entry.substr(0, open));
-    address = TrimText(Entry.substr(open));
-  } else if (PlainAscii(Entry)) {
-    address = Entry;
-  } else {
-    // "name address" or "address (name)": the word with "@" is the address.
-    std::vector<std::string> words;
-    std::string rest = Entry;
-    for (std::size_t space; (space = rest.find(' ')) != std::string::npos; rest.erase(0, space + 1))
-      if (space > 0) words.push_back(rest.substr(0, space));
-    if (!rest.empty()) words.push_back(rest);
-    for (std::size_t i = 0; i < words.size(); ++i)
-      if (words[i].find('@') != std::string::npos && PlainAscii(words[i])) {
-        address = "<" + words[i] + ">";
-        words.erase(words.begin() + std::ptrdiff_t(i));
-        for (const std::string& word : words) name += (name.empty() ? "" : " ") + word;
-        if (name.size() >= 2 && name.front() == '(' && name.back() == ')') name = name.substr(1, name.size() - 2);
-        break;
-      }
-    if (address.empty()) {
-      Header.Text(Entry, Charset);
-      return;
-    }
+  auto [name, address] = addressParts(Entry);
+  if (address.empty()) {
+    Header.Text(Entry, Charset);
+    return;
   }
   if (!name.empty()) {
     if (quotedText(name) && PlainAscii(name)) {
@@ -441,11 +479,27 @@
 }
 
 std::vector<std::string> AddressEntries(const std::string& Value) {
-  std::vector<std::string> pieces;
-  std::string rest = Value;
-  while (!TrimText(rest).empty())
-    if (std::string piece = FetchRecipient(rest); !piece.empty()) pieces.push_back(std::move(piece));
-  for (const std::string& piece : pieces)
-    if (piece.find('@') == std::string::npos) return {TrimText(Value)};
-  return pieces;
-}
+  std::vector<std::string> entries;
+  // Where the entry being read and the last one taken begin. A piece without
+  // an address is the start of a name with a comma: the entry goes on.
+  std::size_t from = 0, last = 0;
+  for (std::size_t at = 0; at < Value.size();) {
+    const std::size_t comma = std::min(findOutsideQuotes(Value, ',', at, true), Value.size());
+    const std::string piece = TrimText(Value.substr(at, comma - at));
+    if (piece.find('@') != std::string::npos) {
+      entries.push_back(TrimText(Value.substr(from, comma - from)));
+      last = from;
+      from = comma + 1;
+    } else if (piece.empty() && from == at) {
+      from = comma + 1;
+    }
+    at = comma + 1;
+  }
+  // Text after the last address stays with its entry; without any address
+  // the whole value is one entry.
+  if (from < Value.size()) {
+    if (entries.empty()) entries.emplace_back();
+    entries.back() = TrimText(Value.substr(last));
+  }
+  return entries;
+}
